The survey import tests can pass when the import is wrong. The round trip imports into a survey that already has the expected parameters. The refusal cases start from a new survey and compare only a few fields with its defaults, so an import that resets the survey, or touches its end energy or gun record, goes unnoticed. The accepted blocks count the imported values but do not compare each row's rate, nor the time per step and the sweeps. Make these tests fail in such situations, keeping the present import behaviour and every refusal text as they are.

The import tests have one weakness in three forms: a check is satisfied by something other than a correct import. Sometimes the survey already holds the expected value before the import runs, and sometimes the test looks at a quantity that a wrong import would also get right. The program itself needs no change, because the fault lies in how these tests are set up and in what they compare.

The round trip shows the first form. It declares `CAESSurvey imported;` and imports the exported text into it. A new survey runs from 30 to 1030 eV at 1 eV, with 50 ms per step and 10 sweeps, and the exported survey has these same parameters. An import that read the curve but ignored the header's time per step would leave 50 ms in place, and 50 ms is also the right answer.

The smallest cure is to let the receiving survey start elsewhere. I construct it with 200 to 210 eV at 0.5 eV, 25 ms and 3 sweeps. If the import drops the time per step, the survey now keeps 25 where the file says 50. I could change the exported survey instead, but its 1001 points are worth keeping, and the receiving side is where the coincidence matters.

The refusal cases show the second form. Each one builds a default survey, imports a malformed file, and then expects an empty name, a start energy of 30, a time per step of 50 and 10 sweeps. These are the values of a new survey, so the checks establish that the survey looks new afterwards. They do not establish that it is as it was before the import.

Take the file whose header says `Sweeps 0`. Suppose a faulty import resets the survey to its defaults before it reads the header and then refuses the file. Under the present checks the start energy is 30, the time per step is 50 and the sweeps are 10, so everything passes. With a survey that starts at 200 eV with 25 ms and 3 sweeps, the same fault gives 30 against 200, 50 against 25 and 10 against 3, and the test fails.

The present refusal checks also leave fields out. The end energy, the step, the number of points, the last stored index, the multiplier voltage, the time of acquisition and the gun record are not compared. The gun record deserves attention, because a successful import fills it from the system record. A refusal that comes after that step would leave the wrong beam voltage behind without any of these checks noticing.

I therefore want to read the survey's state once before the import and once after it, and to compare the two readings. This is better than a longer list of literals in the loop: the expectation is exactly that nothing has changed, and the literals would only repeat the set-up. The set-up gives the survey a name, a multiplier voltage, a time of acquisition, and a beam voltage of 1000 with a target current of 5, which differ from the 3000 and 12.5 of the system record in the fixture.

I deliberately keep this survey without curves. `ImportText` is documented to change nothing on a refusal, and that would cover a survey with data as well. Whether the import treats such a survey differently in other respects would have to be checked first, so I do not build an expectation on it. The existing checks that there is no raw curve and that the survey is not complete stay as they are.

There are many refusal cases, and a comparison made inside a helper reports the helper's own line. A failure would then not say which file caused it. A scoped trace with the first 120 bytes of the contents solves this for every check in the loop, and 120 is the length that the failed import message already uses.

The accepted blocks show the third form. The loop compares the step, the number of values and the number of points, but not the rates. In two of the three cases every row also has the count 1, so an import that stored the first row's value everywhere would produce the right curve by accident. Comparing rates is therefore not enough on its own, and the rows need different counts too.

I give those rows the counts 1, 2, 4 and, in the longer case, 8. At 20 ms and 1 sweep a point lasts 0.02 s, so the counts stand for the rates 50, 100, 200 and 400. The first case already has the counts 2 and 4, which stand for 100 and 200. If an import repeated the first row in the second case, it would give 50, 50 and 50. The present count check accepts that, since there are three values, whereas comparing the whole list against 50, 100 and 200 rejects it. In the same case, the row after the empty line now has the count 8, so it could not be mistaken for an earlier row.

Exact comparison of floats is safe for these numbers. Doubling a count doubles the rate without any further rounding, so all of them are as exact as the rate 50 for one count. I prefer this to a tolerance, because a tolerance would need a justification and could hide a wrong divisor.

All three accepted blocks have 20 ms and 1 sweep, so they cannot show that the sweeps take part in the conversion. I want a fourth block with 250 ms and 2 sweeps, in which a point lasts half a second. Its counts 3, 0 and 0.5 become the rates 6, 0 and 1. If the sweeps were ignored, the first rate would be 12. The block also covers a zero count and a fractional one, both of which an export can write. Its energies 200, 200.25 and 200.5 are exact in single precision, so the step of 0.25 is exact as well.

With the table extended this way, the loop can also compare the element name, the time per step, the sweeps and the last stored index, and it can require a complete survey with one raw curve and no message box. The index follows the rule that it is the number of values minus one. These properties follow from the documented import, which takes a block as one new raw curve with its name and parameters and marks the survey complete.

What remains is to make sure that nothing gets weaker. The name, the start energy, the time per step and the sweeps are still compared after each refusal, only against values that a reset would destroy. The malformed contents, the expected reasons and the message type stay untouched. The helpers sit in the file's anonymous namespace next to the expected rows, since only these tests need them, and the new code needs just the standard headers for a vector and a 64-bit integer.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 using platform::CTextFile;
 
@@ -85,6 +87,51 @@
 // Energy, a tab, then counts, with CRLF line ends. Example: 4000 × 0.1 s gives 400.
 const QByteArray kRows = "99.5\t200\r\n100.5\t400\r\n101.5\t0\r\n102.5\t123.45\r\n103.5\t3\r\n";
 
+// The valid values of a curve as one list, so that a failed comparison prints all of them.
+std::vector<float> Rates(const CSurvey::Curve& curve)
+{
+    std::vector<float> rates;
+    for (int i = 0; i < curve.GetCount(); ++i)
+        rates.push_back(curve.GetAt(i));
+    return rates;
+}
+
+// What an import writes into a survey, as it stands when this is made. One made before a
+// refused import tells whether the survey is still the same afterwards.
+struct ImportState {
+    explicit ImportState(CAESSurvey& survey)
+        : name(survey.m_strName), start(survey.GetStartEnergy()), end(survey.GetEndEnergy()),
+          step(survey.GetEvPerStep()), msPerStep(survey.GetTimePerStep()), sweeps(survey.m_nSweeps),
+          points(survey.m_nPoints), lastStored(survey.m_nLastStored), timeAcquired(survey.GetTimeAcquired()),
+          multiplierVoltage(survey.m_fMultiplierVoltage), beamVoltage(survey.m_gunProperties.m_fBeamVoltage),
+          targetCurrent(survey.m_gunProperties.m_fTargetCurrent)
+    {
+    }
+
+    QString name;
+    float start, end, step, msPerStep;
+    int sweeps, points, lastStored;
+    int64_t timeAcquired;
+    float multiplierVoltage, beamVoltage, targetCurrent;
+};
+
+void ExpectUnchanged(const ImportState& before, CAESSurvey& survey)
+{
+    const ImportState after(survey);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(after.step, before.step);
+    EXPECT_EQ(after.msPerStep, before.msPerStep);
+    EXPECT_EQ(after.sweeps, before.sweeps);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.lastStored, before.lastStored);
+    EXPECT_EQ(after.timeAcquired, before.timeAcquired);
+    EXPECT_EQ(after.multiplierVoltage, before.multiplierVoltage);
+    EXPECT_EQ(after.beamVoltage, before.beamVoltage);
+    EXPECT_EQ(after.targetCurrent, before.targetCurrent);
+}
+
 } // namespace
 
 TEST_F(SurveyText, ExportWithTheOptionalLinesOff)
@@ -152,7 +199,9 @@
     // Changed after the export: the imported gun record follows the system record at import time,
     // not the file.
     gun.m_fBeamVoltage = 2500.0f;
-    CAESSurvey imported;
+    // The original has a new survey's parameters (30 to 1030 eV at 1 eV, 50 ms, 10 sweeps), so
+    // the receiving survey starts with others: only the import can give it the expected ones.
+    CAESSurvey imported(200.0f, 210.0f, 0.5f, 25.0f, 3);
     CTextFile in;
     in.SetContents(file.Bytes());
     // The file must pass the format check before ImportText is tried.
@@ -186,6 +235,10 @@
         QByteArray contents;
         float start, end, step;
         int values;
+        const char* element;
+        float msPerStep;
+        int sweeps;
+        std::vector<float> rates; // one for each row read, in the order of the rows
     };
     // The second case takes the name up to its first blank, ignores the R and D fields, skips
     // lines that are not data rows, and stops at the empty line, so the row with 4 is never read.
@@ -194,13 +247,19 @@
     const Accepted cases[] = {
         {"two rows end at the second", "Element ; Region 1 of 1; Depth Cycle 1 of 1; Time Per Step 20; Sweeps 1; AES;\r\n"
                                        "100\t2\r\n100.5\t4\r\n",
-         100.0f, 100.5f, 0.5f, 2},
+         100.0f, 100.5f, 0.5f, 2, "", 20.0f, 1, {100.0f, 200.0f}},
+        // The rows of a block differ in their counts, so a value stored for the wrong row shows.
         {"optional lines skipped, an empty line ends the block, LF line ends",
-         "Element Cu Ka; R; D; Time Per Step 20; Sweeps 1;\nA: b\nc; d\n10\t1\n8\t1\n6\t1\n\n4\t1\n", 10.0f, 6.0f,
-         -2.0f, 3},
+         "Element Cu Ka; R; D; Time Per Step 20; Sweeps 1;\nA: b\nc; d\n10\t1\n8\t2\n6\t4\n\n4\t8\n", 10.0f, 6.0f,
+         -2.0f, 3, "Cu", 20.0f, 1, {50.0f, 100.0f, 200.0f}},
         {"rows within a tenth of a step of the first two rows' step",
-         "Element ; R; D; Time Per Step 20; Sweeps 1;\n100\t1\n101\t1\n102.09\t1\n102.91\t1\n", 100.0f, 102.91f, 1.0f,
-         4},
+         "Element ; R; D; Time Per Step 20; Sweeps 1;\n100\t1\n101\t2\n102.09\t4\n102.91\t8\n", 100.0f, 102.91f, 1.0f,
+         4, "", 20.0f, 1, {50.0f, 100.0f, 200.0f, 400.0f}},
+        // 250 ms and 2 sweeps make 0.5 s a point, so each rate is twice its count.
+        {"the sweeps count in the time of a point",
+         "Element Fe2; Region 1 of 1; Depth Cycle 1 of 1; Time Per Step 250; Sweeps 2; AES;\r\n"
+         "200\t3\r\n200.25\t0\r\n200.5\t0.5\r\n",
+         200.0f, 200.5f, 0.25f, 3, "Fe2", 250.0f, 2, {6.0f, 0.0f, 1.0f}},
     };
     for (const Accepted& c : cases) {
         CAESSurvey survey;
@@ -212,6 +271,14 @@
         EXPECT_EQ(survey.GetEvPerStep(), c.step) << c.name;
         EXPECT_EQ(survey.GetRawCurve(0)->GetCount(), c.values) << c.name;
         EXPECT_EQ(survey.m_nPoints, c.values) << c.name;
+        EXPECT_EQ(survey.m_nLastStored, c.values - 1) << c.name;
+        EXPECT_EQ(survey.m_strName, QString::fromLatin1(c.element)) << c.name;
+        EXPECT_EQ(survey.GetTimePerStep(), c.msPerStep) << c.name;
+        EXPECT_EQ(survey.m_nSweeps, c.sweeps) << c.name;
+        EXPECT_TRUE(survey.m_bComplete) << c.name;
+        EXPECT_EQ(survey.GetRawCurveCount(), 1) << c.name;
+        EXPECT_EQ(Rates(*survey.GetRawCurve(0)), c.rates) << c.name;
+        EXPECT_EQ(prompts.MessageCount(), 0u) << c.name;
     }
     CAESSurvey named;
     CTextFile file;
@@ -270,7 +337,16 @@
         {"Element Cu; R; D; Time Per Step 50; Sweeps 2; " + QByteArray(500, ' ') + "AES;\r\n" + rows, nullptr},
     };
     for (const Refused& c : cases) {
-        CAESSurvey survey;
+        SCOPED_TRACE(c.contents.left(120).constData());
+        // The energies, the time and the sweeps are neither a new survey's nor a refused file's,
+        // and the gun record is not the system's, so a reset shows as well as a value taken over.
+        CAESSurvey survey(200.0f, 210.0f, 0.5f, 25.0f, 3);
+        survey.m_strName = QStringLiteral("Old");
+        survey.m_fMultiplierVoltage = 1850.5f;
+        survey.m_timeAcquired = 1772625600;
+        survey.m_gunProperties.m_fBeamVoltage = 1000.0f;
+        survey.m_gunProperties.m_fTargetCurrent = 5.0f;
+        const ImportState before(survey);
         prompts.Clear();
         CTextFile file;
         file.SetContents(c.contents);
@@ -280,12 +356,8 @@
         EXPECT_EQ(file.Position(), 0);
         EXPECT_EQ(survey.GetRawCurveCount(), 0);
         EXPECT_FALSE(survey.m_bComplete);
-        EXPECT_TRUE(survey.m_strName.isEmpty());
-        // These are the default survey's values: start 30 eV, 50 ms and 10 sweeps. They prove the
-        // refusal wrote nothing into the survey.
-        EXPECT_EQ(survey.GetStartEnergy(), 30.0f);
-        EXPECT_EQ(survey.GetTimePerStep(), 50.0f);
-        EXPECT_EQ(survey.m_nSweeps, 10);
+        // The name, the parameters and the gun record are those from before the import.
+        ExpectUnchanged(before, survey);
         if (!c.reason) {
             EXPECT_EQ(prompts.MessageCount(), 0u);
             continue;
